The exit test that sends a signal while a dialog is open covers eight dialogs in one test, so no dialog can be run or reported by itself. It only ever raises SIGTERM. When a dialog's menu item is missing, it still waits out the full quit timeout. I want each dialog reported as a test of its own under a readable name, SIGINT and SIGHUP tried with the settings dialog open, and a missing menu item failing at once. The tests that redirect XDG_DOCUMENTS_DIR should also leave that variable as they found it, however they end.

The signal test keeps a local array of eight cases and loops over them. Each pass builds a temporary folder and a whole Terminal, opens one dialog, waits for the frame to go and checks the outcome. To the test runner all of this is a single test. I cannot select the filter dialog alone, and a failure names the dialog only because every message streams test.dialog. A loop over independent, complete terminals is really a set of separate tests, so I want the runner to see it that way.

The loop also hides a fatal check. The lambda that opens a dialog from the menu bar uses ASSERT_NE on the id from FindMenuItem, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on as if the dialog had been requested.

Take the key map case and suppose FindMenuItem("Help", "Key Map") returns wxNOT_FOUND. Today the assertion fails, the lambda returns, and PumpUntil then waits 15000 milliseconds for a frame that nobody is closing. After that come three more failures, that the frame did not go, that no dialog showed and that the layout was not saved. The useful message is the first one, and it sits under consequences that add nothing. With ASSERT_NO_FATAL_FAILURE around the opening call, the same missing item ends that test at once with the item's name and the dialog's.

The signal itself is fixed as well: SignalAtDialog::Check raises SIGTERM and nothing else. QuitOnTerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, and a nested event loop is exactly where a signal could be handled differently from one that arrives in the main loop. The signal therefore belongs in the case, passed to SignalAtDialog's constructor and raised from there.

I do not want the full product of eight dialogs and three signals. Every case starts a whole terminal, and which dialog is open and which signal arrives are probably independent once the signal reaches the event loop. SIGTERM stays the default for all eight dialogs, and the settings dialog gets two further cases, one for SIGINT and one for SIGHUP. That makes ten tests. The expectations are the same for all ten, because the header makes no distinction between the three signals.

The other weakness is the environment variable. The export test sets XDG_DOCUMENTS_DIR near its start and unsets it after CloseAndShutdown. Between the two stand ASSERT_TRUE checks, and a failing one returns from the test with the variable still pointing into a TempFolder that is removed on the way out. Any later test in the same process that exports without setting the variable itself would then be sent to a folder that is gone, and would fail for a reason that has nothing to do with it.

The successful path is not quite right either. If the variable holds /home/me/Documents when the test program starts, both tests end by unsetting it, so the value is lost for the rest of the process. A small guard class, DocumentsFolder, reads the old value in its constructor and either restores or unsets it in its destructor. For that input the variable is /home/me/Documents again afterwards, and if it was absent it is absent again. I hold the old value in std::optional<std::string>, because an empty variable and a missing one are different things, and because the pointer getenv returns must not be kept across setenv.

The signal handler needs the same care once the body can return early. The function given to QuitOnTerminationSignals captures the local terminal by reference, so leaving it installed after a fatal failure would leave a dangling reference behind. Today nothing in the loop body returns between installing and removing it, but ASSERT_NO_FATAL_FAILURE introduces exactly such a return. A second guard, SignalsQuit, installs the function when it is made and passes nullptr when it goes.

I give SignalsQuit a block of its own around opening the dialog and pumping the loop, so the handler is still removed before terminal.Shutdown(), as it is now. Rescue and SignalAtDialog stay outside that block, since their rescued and sent flags are read after it. The documents variable is now put back a little later, after the terminal is destroyed rather than just before Shutdown. I expect no effect from that, because by then the frame has closed and the export has already failed and said so.

For the split I use the value-parameterised tests that the test library already provides. Eight separate TEST bodies calling a shared helper would also work, but they would put a test name and a call where one row in a table is enough, and a failure would point into the helper. SCOPED_TRACE inside the loop would improve the messages without making the cases selectable. Parameterised tests need a fixture class, and that cannot be the plain ExitPaths suite, so the new suite is ExitPathsAtDialog. Any build script that filters strictly on ExitPaths.* still has to be checked, since these tests now have names of the form EveryDialog/ExitPathsAtDialog, followed by the test and the case.

Two details of parameterised tests deserve attention. The generated name may contain only letters, digits and underscores, so labels such as "key map" become KeyMap, and the name function appends OnTerm, OnInterrupt or OnHangUp. The library also prints each parameter, and for a struct holding a std::function it would dump raw bytes that contain addresses, which may differ from run to run. A PrintTo overload writes the dialog and the signal number instead. That keeps the listing readable and stable.

The two opening lambdas become ordinary functions, FromMenu and FromBoard, because the table now lives at namespace scope rather than inside the test. Their bodies do what they did: one looks up the menu item and posts its id to the frame, the other selects row 0 of the first grid when there is one and posts the command to the active window. The cmd constants and the signal numbers are compile-time values, so building the table before main is safe.

No check gets weaker. Each case still expects the frame to go within 15000 milliseconds, the signal to have been sent, the rescue timer not to have been needed, an exit code of 0 and a layout file that differs from the seeded one. Those are the right things to pin down for SIGINT and SIGHUP too, particularly sent, because without it a dialog that never opened could hide behind other failures. The comment above the quit timer test speaks of one signal case below, so I put it in the plural to keep it true.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,32 @@
 const char* const kExchangeLayout = R"(<application><layout><windows><window widget="Ticker Deck"><state>
     <watchlists><watchlist name="Synthetic" current="true" type="7" exchange="SYN"/></watchlists>
     </state></window></windows></layout></application>)";
+
+/// Has exports saved in `folder` while it lives; then the environment says
+/// again what it said before, however the test ended.
+class DocumentsFolder
+{
+public:
+    explicit DocumentsFolder(const fs::path& folder)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~DocumentsFolder()
+    {
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    DocumentsFolder(const DocumentsFolder&) = delete;
+    DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DOCUMENTS_DIR";
+    std::optional<std::string> m_before;
+};
 
 /// Stands in for a user closing what the quit left open, so that a test of
 /// old code ends instead of waiting for ever; `rescued` tells it was needed.
@@ -71,7 +99,7 @@
     TempFolder folder;
     const fs::path documents = folder / "documents";
     fs::create_directories(documents);
-    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    const DocumentsFolder exportTarget(documents);
     TerminalOptions options = QuietOptions(folder);
     WriteBytes(folder / "config" / "layout.xml", kExchangeLayout);
     options.synthetic = 50000;
@@ -84,14 +112,13 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return !fs::is_empty(documents); }, 10000))
         << "the export starts its file";
     CloseAndShutdown(terminal);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
 
     EXPECT_TRUE(fs::is_empty(documents)) << "stopped, not finished, and its temporary file removed";
     EXPECT_FALSE(wxTheApp->HasPendingEvents()) << "no queued call into the unloaded module";
 }
 
 // The timer closes the frame as a signal does, so the dialogs the signal
-// case below meets are not met here again.
+// cases below meet are not met here again.
 TEST(ExitPaths, TheQuitTimerClosesAMenuOpenAtThatMomentAndEnds)
 {
     TempFolder folder;
@@ -200,13 +227,31 @@
     }
 }
 
-/// Sends the process a termination signal once a dialog is up: a modal one
-/// as its loop starts (the toolkit's message boxes included), a modeless
-/// one once it shows.
+/// While it lives, a termination signal quits `terminal`, asking nothing.
+class SignalsQuit
+{
+public:
+    explicit SignalsQuit(Terminal& terminal)
+    {
+        QuitOnTerminationSignals(
+            [&terminal]
+            {
+                if (terminal.Frame())
+                    terminal.Frame()->QuitUnattended();
+            });
+    }
+    ~SignalsQuit() { QuitOnTerminationSignals(nullptr); }
+    SignalsQuit(const SignalsQuit&) = delete;
+    SignalsQuit& operator=(const SignalsQuit&) = delete;
+};
+
+/// Sends the process `signal` once a dialog is up: a modal one as its loop
+/// starts (the toolkit's message boxes included), a modeless one once it
+/// shows.
 class SignalAtDialog : public wxModalDialogHook
 {
 public:
-    explicit SignalAtDialog(wxWindow* frame) : m_frame(frame)
+    SignalAtDialog(wxWindow* frame, int signal) : m_frame(frame), m_signal(signal)
     {
         Register();
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
@@ -232,76 +277,103 @@
         if (shown && !sent)
         {
             sent = true;
-            ::raise(SIGTERM);
+            ::raise(m_signal);
         }
     }
 
     wxWindow* m_frame;
+    int m_signal;
     wxTimer m_timer;
     bool m_modal = false;
 };
 
-TEST(ExitPaths, ASignalWithAnyDialogOpenClosesItAndQuitsAsFileQuitDoesSavingTheLayout)
-{
-    struct Case
-    {
-        const char* dialog;
-        std::function<void(Terminal&)> open;
+/// Opens a dialog of a started terminal.
+using OpenDialog = std::function<void(Terminal&)>;
+
+/// Opens it as the main frame's menu does, by `item` under `title`.
+OpenDialog FromMenu(const char* title, const char* item)
+{
+    return [title, item](Terminal& terminal)
+    {
+        const int id = terminal.Frame()->GetMenuBar()->FindMenuItem(title, item);
+        ASSERT_NE(wxNOT_FOUND, id) << item;
+        wxPostEvent(terminal.Frame(), wxCommandEvent(wxEVT_MENU, id));
     };
-    const auto menu = [](const char* title, const char* item)
-    {
-        return [title, item](Terminal& terminal)
-        {
-            const int id = terminal.Frame()->GetMenuBar()->FindMenuItem(title, item);
-            ASSERT_NE(wxNOT_FOUND, id) << item;
-            wxPostEvent(terminal.Frame(), wxCommandEvent(wxEVT_MENU, id));
-        };
+}
+
+/// Opens it by posting `command` to the board, its first row selected.
+OpenDialog FromBoard(int command)
+{
+    return [command](Terminal& terminal)
+    {
+        if (wxGrid* grid = FindBelow<wxGrid>(terminal.Frame()))
+            grid->SelectRow(0);
+        terminal.Host().PostToActiveWindow(command);
     };
-    const auto board = [](int command)
-    {
-        return [command](Terminal& terminal)
-        {
-            if (wxGrid* grid = FindBelow<wxGrid>(terminal.Frame()))
-                grid->SelectRow(0);
-            terminal.Host().PostToActiveWindow(command);
-        };
-    };
-    const Case cases[] = {{"key map", menu("Help", "Key Map")},
-                          {"history date", menu("Market", "History Date...")},
-                          {"settings", board(cmd::Settings)},
-                          {"filter", board(cmd::EditFilter)},
-                          {"editor", board(cmd::EditWatchlist)},
-                          {"alert setup", board(cmd::AlertSetup)},
-                          {"export result", board(cmd::ExportExcel)},
-                          {"remove question", board(cmd::DeleteInstrument)}};
-    for (const Case& test : cases)
-    {
-        TempFolder folder;
-        // Nowhere to save the export: it fails at once and says so in a box.
-        std::ofstream(folder / "occupied") << "a file";
-        ::setenv("XDG_DOCUMENTS_DIR", (folder / "occupied" / "documents").c_str(), 1);
-        Terminal terminal(QuietOptions(folder));
-        terminal.Start();
-        const std::string seeded = ReadBytes(folder / "config" / "layout.xml");
-        QuitOnTerminationSignals(
-            [&terminal]
-            {
-                if (terminal.Frame())
-                    terminal.Frame()->QuitUnattended();
-            });
-        Rescue rescue;
-        SignalAtDialog signal(terminal.Frame());
-        test.open(terminal);
+}
+
+/// A dialog and the signal that arrives while it is open.
+struct DialogCase
+{
+    const char* dialog; // part of the test's name, so letters only
+    OpenDialog open;
+    int signal = SIGTERM;
+};
+
+/// What the test runner shows of a case, instead of its bytes.
+void PrintTo(const DialogCase& test, std::ostream* out)
+{
+    *out << test.dialog << " on signal " << test.signal;
+}
+
+std::string NameOfDialogCase(const testing::TestParamInfo<DialogCase>& info)
+{
+    const int signal = info.param.signal;
+    const char* const ending = signal == SIGTERM ? "OnTerm" : signal == SIGINT ? "OnInterrupt" : "OnHangUp";
+    return std::string(info.param.dialog) + ending;
+}
+
+class ExitPathsAtDialog : public testing::TestWithParam<DialogCase>
+{
+};
+
+TEST_P(ExitPathsAtDialog, ASignalClosesItAndQuitsAsFileQuitDoesSavingTheLayout)
+{
+    const DialogCase& test = GetParam();
+    TempFolder folder;
+    // Nowhere to save the export: it fails at once and says so in a box.
+    std::ofstream(folder / "occupied") << "a file";
+    const DocumentsFolder exportTarget(folder / "occupied" / "documents");
+    Terminal terminal(QuietOptions(folder));
+    terminal.Start();
+    const std::string seeded = ReadBytes(folder / "config" / "layout.xml");
+    Rescue rescue;
+    SignalAtDialog signal(terminal.Frame(), test.signal);
+    {
+        const SignalsQuit signalsQuit(terminal);
+        ASSERT_NO_FATAL_FAILURE(test.open(terminal)) << test.dialog;
         EXPECT_TRUE(testing_support::PumpUntil([&] { return terminal.Frame() == nullptr; }, 15000))
             << test.dialog;
-        QuitOnTerminationSignals(nullptr);
-        ::unsetenv("XDG_DOCUMENTS_DIR");
-        EXPECT_TRUE(signal.sent) << test.dialog << ": no dialog showed; nothing was tried";
-        EXPECT_FALSE(rescue.rescued) << test.dialog << " was left open";
-        terminal.Shutdown();
-        EXPECT_EQ(0, terminal.ExitCode()) << test.dialog;
-        EXPECT_NE(seeded, ReadBytes(folder / "config" / "layout.xml")) << test.dialog << ": layout not saved";
-    }
-}
+    }
+    EXPECT_TRUE(signal.sent) << test.dialog << ": no dialog showed; nothing was tried";
+    EXPECT_FALSE(rescue.rescued) << test.dialog << " was left open";
+    terminal.Shutdown();
+    EXPECT_EQ(0, terminal.ExitCode()) << test.dialog;
+    EXPECT_NE(seeded, ReadBytes(folder / "config" / "layout.xml")) << test.dialog << ": layout not saved";
+}
+
+// Every dialog meets SIGTERM; one of them meets the other two signals too.
+const DialogCase kDialogCases[] = {{"KeyMap", FromMenu("Help", "Key Map")},
+                                   {"HistoryDate", FromMenu("Market", "History Date...")},
+                                   {"Settings", FromBoard(cmd::Settings)},
+                                   {"Settings", FromBoard(cmd::Settings), SIGINT},
+                                   {"Settings", FromBoard(cmd::Settings), SIGHUP},
+                                   {"Filter", FromBoard(cmd::EditFilter)},
+                                   {"Editor", FromBoard(cmd::EditWatchlist)},
+                                   {"AlertSetup", FromBoard(cmd::AlertSetup)},
+                                   {"ExportResult", FromBoard(cmd::ExportExcel)},
+                                   {"RemoveQuestion", FromBoard(cmd::DeleteInstrument)}};
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, ExitPathsAtDialog, testing::ValuesIn(kDialogCases), NameOfDialogCase);
 
 } // namespace
